Starting the key wait at the descriptor limit only half works. When opening /dev/tty finds no descriptor left, the spare ones held for standard input are closed and it is tried again. The wake pipe and the short reads of /proc get no such second try. The wait can then start without its pipe, and an unreadable legacy_tiocsti switch counts as permission to put keys back, which can lose a key. Give them the same second try, and let them manage with as few free descriptors as possible. If the switch exists but cannot be opened, assume keys cannot be put back.

At the descriptor limit, `open_keyboard` is the one place here that does something about it. If opening /dev/tty fails with EMFILE and `release_spare_descriptors()` closes something, it opens the terminal again. That call closes descriptors that reading standard input holds only to go faster, and they are reopened when next needed, so giving them up costs a little speed and nothing else.

The rest of the set-up needs descriptors too. `keyboard_begin` calls `private_pipe(wake)` and ignores the result, then runs `tiocsti_allowed` and `find_shell_group` under the `StateLock`. The first opens a /proc file through `open_above_standard`, and the second probably does so as well whenever it has to climb past a parent in our own group. None of these retries, even when spare descriptors are still there to be closed.

The consequences differ in weight. Without the pipe the wait falls back to bounded polling, as the comment above the recheck constants says, so it works but reacts later. A failed lookup of a parent process probably leaves the shell's group guessed rather than found. The worst case is `tiocsti_allowed`: any failed open returns true, with the remark that this is a kernel from before the switch. That only follows from ENOENT. With EMFILE the switch may well be there and set to 0.

Take a process with one free descriptor, some spares held for input, and legacy_tiocsti set to 0. Today /dev/tty takes the free descriptor, so the EMFILE branch in `open_keyboard` never runs and the spares stay open. `pipe2` fails and `wake` stays at -1, -1. The open of the switch fails as well, and `can_put_back` becomes true although the kernel refuses TIOCSTI. A lone x would then probably be read to see whether it is the end-of-file key, and could not be put back. With the new code the open of the switch meets EMFILE, the spares are closed, the second open succeeds, the value '0' is read, and `can_put_back` is false. If at least two descriptors are free by then, the pipe opens too.

The retry belongs in `open_above_standard`, because every open by path that I am concerned with goes through it. `open_keyboard` can then drop its private copy of the rule and keep its behaviour. The pipe is not opened by path, so it gets a small wrapper around `private_pipe`, and both share one helper that checks for EMFILE and asks for the spares. I leave `private_pipe` itself alone: it lives in a shared header, and other users of it may not want input descriptors closed on their behalf.

Retrying does not help when there are no spares, so the order matters as well. Suppose exactly three descriptors are free and nothing can be released. Today the keyboard takes one and the pipe takes two, which leaves none for the /proc reads. Those reads hold a single descriptor for a moment and give it back. If they run before the pipe, the keyboard takes one, each read borrows one of the remaining two, and the pipe still gets its pair. The same three descriptors are then enough for everything.

Moving the reads ahead of the pipe also moves them out of the `StateLock`. That is welcome, since the lock blocks every signal, and I would rather not close another part's descriptors inside it. The results go into locals and are stored in `can_put_back` and `shell_group` under the lock, before `take()`, as now. `tiocsti_allowed` can no longer look at the global `controlling`, which is not set at that point, so it takes the `Keyboard` that was just opened and uses its own `controlling` field.

`errno` needs some care. After a failed open, `tiocsti_allowed` will now return true only for ENOENT, so the value it sees has to be that of the failed open. When nothing can be released, the helper sets `errno` back to EMFILE, in case looking for spares disturbed it. `above_standard` already preserves the error of a failed duplication, so a descriptor that cannot be moved above standard error also reaches the retry as EMFILE.

One result changes away from the limit as well. If the switch exists but opening it fails for another reason, such as EACCES, the answer is now false instead of true. A lone end-of-file key then stays queued, which is what the platform interface already describes for systems that do not let keys be put back. I prefer that to swallowing an ordinary key. A missing file still gives true, so older kernels behave as they do today.

A test should lower the descriptor limit so that only one descriptor is free while standard input holds spares, and check that the pipe exists and that an ordinary lone key survives with the switch at 0. A second test should leave exactly three descriptors free with no spares, and check that the switch is read and both pipe ends are open. With plenty of descriptors, the start of the wait should give the same values as before.

@@ -51,6 +51,23 @@
 int wake[2] = {-1, -1};
 bool hung_up = false;
 
+// Descriptors that only spare reads may hold the last the limit allows. After
+// a call failed: true to call it once more, when it found no descriptor left
+// and closing the spare ones made room. Otherwise errno stays as the call set
+// it.
+bool spares_released() {
+    if (errno != EMFILE) return false;
+    if (release_spare_descriptors()) return true;
+    errno = EMFILE;
+    return false;
+}
+
+// Without it the wait still works, only by looking again and again.
+bool open_wake_pipe() {
+    if (private_pipe(wake)) return true;
+    return spares_released() && private_pipe(wake);
+}
+
 // A shell that brings a running job to the foreground need not signal it;
 // without the wake pipe every wait is bounded so too.
 constexpr int recheck_ms = 100;
@@ -123,7 +140,11 @@
 // the shell's group is fixed for its life.
 pid_t shell_group = -1;
 
-int open_above_standard(const char* path, int flags) { return above_standard(::open(path, flags | O_CLOEXEC)); }
+int open_above_standard(const char* path, int flags) {
+    int fd = above_standard(::open(path, flags | O_CLOEXEC));
+    if (fd < 0 && spares_released()) fd = above_standard(::open(path, flags | O_CLOEXEC));
+    return fd;
+}
 
 pid_t parent_of(pid_t pid) {
     char path[32], line[512];
@@ -288,10 +309,7 @@
 
 // Without a controlling terminal (setsid, su), a standard descriptor that is one.
 Keyboard open_keyboard() {
-    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
-    int fd = open_above_standard("/dev/tty", flags);
-    // Descriptors that only spare reads may hold the last the limit allows.
-    if (fd < 0 && errno == EMFILE && release_spare_descriptors()) fd = open_above_standard("/dev/tty", flags);
+    int fd = open_above_standard("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) return {fd, true};
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
         if (::isatty(standard)) return {own_description(standard), false};
@@ -308,10 +326,12 @@
 
 // Linux takes TIOCSTI only on our controlling terminal, and not at all with
 // dev.tty.legacy_tiocsti = 0.
-bool tiocsti_allowed() {
-    if (!controlling) return false;
+bool tiocsti_allowed(const Keyboard& k) {
+    if (!k.controlling) return false;
     int fd = open_above_standard("/proc/sys/dev/tty/legacy_tiocsti", O_RDONLY);
-    if (fd < 0) return true;  // a kernel from before the switch
+    // Only a missing switch means a kernel from before it. One that cannot be
+    // opened is taken for 0: a key read and then refused would be lost.
+    if (fd < 0) return errno == ENOENT;
     char value = '1';
     bool off = ::read(fd, &value, 1) == 1 && value == '0';
     ::close(fd);
@@ -353,7 +373,13 @@
     if (pipeline_stage()) return;
     Keyboard k = open_keyboard();
     if (k.fd < 0) return;
-    (void)private_pipe(wake);
+    // These hold one descriptor for a moment and give it back, so they go
+    // before the wake pipe, which keeps two and may take the last. They may
+    // also close spare descriptors, which is not for the lock, where every
+    // signal is blocked.
+    const bool put_back = tiocsti_allowed(k);
+    const pid_t group = find_shell_group();
+    (void)open_wake_pipe();
     StateLock lock;
     if (state != State::NotOurs) {
         ::close(k.fd);
@@ -361,8 +387,8 @@
     }
     keyboard = k.fd;
     controlling = k.controlling;
-    can_put_back = tiocsti_allowed();
-    shell_group = find_shell_group();
+    can_put_back = put_back;
+    shell_group = group;
     take();
 }
 
